When a traced run is cut short by an exception, for instance one thrown by onCall or onChange, the traced program is left alive, and its remaining stops can turn up in the next run on the same thread. The program should be gone, with its threads, by the time the exception reaches the caller.

Failed preparation is also badly reported. If the seccomp filter cannot be installed, runTraced returns exit code 127, as if the program could not be executed. If tracing is refused, the error carries an unrelated errno. Both should throw std::system_error with the real cause.

The Tracer forks a child, waits for its first stop, sets the ptrace options, and then loops on waitpid until the leader has ended. That loop is the one place where the program's end is collected. Any other way out of run leaves the child where it is, because Tracer has no destructor that would deal with it. PTRACE_O_EXITKILL does not help here, since it acts only when the tracer process itself dies, and a test process usually lives on after an exception.

Exceptions are a normal way out. run calls handleStop, which calls onChange at a call's return, and onCall is another function of the caller. The disk log, for example, looks up inode numbers with numbers_.at, which throws std::out_of_range for a number it does not know. The run itself can also throw, from a failed waitpid or a refused PTRACE_SETOPTIONS, and by then the child already exists.

What remains does harm beyond a stray process. The loop waits with waitpid(-1, &status, __WALL | __WNOTHREAD), so it accepts any child or tracee of the calling thread. Suppose the first run has leader 4200 with a second thread 4201, and onChange throws while 4200 stands at a return. Under the present lines 4200 stays in its ptrace stop and 4201 runs on to its next trapped call. If the same test thread then starts a second run with leader 4300, that loop can receive the stop of 4201 and hand it to handleStop as if it belonged to 4300. The calls of the old program could then be counted for the new one.

The natural owner of this cleanup is the Tracer, because it lives exactly as long as one run. Its destructor sends SIGKILL to the leader and waits until the leader's end has been reported. In the example, 4200 and 4201 are both dead and collected before the std::out_of_range reaches the caller, and the second run sees only its own threads. A catch block inside run would do the same, but it would have to wrap start as well and rethrow, and a destructor covers those ways out without that.

The wait has to accept any thread, not only the leader. The kernel holds back the report of the leader's end until the other traced threads have ended and been collected, and a thread that was just cloned may not be known to the Tracer yet. A waitpid on 4200 alone could therefore block forever while 4201 is a zombie that nobody collects. So the destructor loops over reports for -1, ignores stops, because SIGKILL also wakes a thread in a ptrace stop, and finishes when the leader has gone or waitpid says that nobody is left.

That needs a reliable way to tell whether there is still a program to kill. I let leader_ carry it: it holds a process id from the fork until the end has been collected, and goes back to -1 then. After a normal run the destructor finds -1 and does nothing, which also matters because the old id may by then belong to a different process.

Resetting leader_ makes a bare kill(leader_, SIGKILL) dangerous, since kill with -1 addresses every process that the user may signal, and with 0 the whole process group. In the forked child leader_ is 0, and an exception thrown there, by a preparation hook for example, would unwind through the same destructor. I therefore send the signal from one small function that acts only when leader_ is above 0. The kills for Fault::killBefore and for pending.kill go through it as well, so the guard sits in one place. For those two nothing changes, because they happen while the leader is still being traced.

The end of an ordinary thread deserves the same care. Today the loop passes over it, and its entry in threads_ stays. The kernel may give the id to a later thread, which would then probably be taken for a known one, so that its initial SIGSTOP is delivered instead of swallowed. Dropping the entry when the end is reported avoids that, and the same step recognises the leader, so run, start and the destructor share it.

The second weakness lies in how preparation is ordered. In become the child calls PTRACE_TRACEME, stops itself, and only afterwards sets PR_SET_NO_NEW_PRIVS and installs the filter. The tracer sees the stop, concludes that all is well and resumes the child. If PR_SET_SECCOMP then fails with EINVAL, which is 22, the child exits with 127 and runTraced returns a result with exitCode 127. That is the same code a program gives that cannot be executed, although the function promises a std::system_error when there is no way to trace.

If PTRACE_TRACEME itself is refused, start does notice, because the status is not a stop. It then calls throwErrno, but the waitpid before it has succeeded, so errno holds whatever an earlier call left there, possibly 0. An EPERM in the child can thus reach the caller as an error whose code means success.

Both cases are solved by raising SIGSTOP last. Every step that can fail then lies before the stop, and start learns of the failure as an exit instead of a stop. The child exits with errno, which fits into an exit code for the values these calls give, and start throws that value under the same text, "trace". With the refused filter the caller now gets code 22 instead of a result with 127, and with the refused trace it gets EPERM. I considered a pipe that carries the error to the tracer, but the exit code already does the job without another descriptor in the child.

The new order is safe as long as the child makes no trapped call between installing the filter and the moment the tracer sets PTRACE_O_TRACESECCOMP, because without that option such a call would be answered with ENOSYS. Only raise lies in between, and it sends a signal without touching a file. The options are set while the child stands in that stop, so the calls that open and execute the program still come afterwards. The comments that describe the old order have to follow.

One case has no errno to pass on: a child that a signal kills before it stops itself. I report EINTR there, which at least says that a signal intervened. The first wait also starts to repeat itself after an interruption, as the main loop already does, because both now use the same waiting function. A waitpid that really fails in start keeps throwing with the text "trace", and in run with "waitpid".

A test should let onChange throw on a small program that writes a file. It should check that the same exception arrives, that waitpid(-1) with WNOHANG then fails with ECHILD in a thread without other children, and that a following runTraced returns the usual exit code and calls. A second test can do the same with onCall and a program of several threads. Refused preparation is harder to provoke, but a test that runs under a filter of its own that denies ptrace could pin down the EPERM. A program whose file does not exist should still end with 127, since that comes from ProgramStart after the stop.

@@ -2,10 +2,11 @@
  * Runs a program under ptrace behind a seccomp filter that traps only the table's calls. From the
  * first call that names a file in the work directory it counts every call that touches a file. At
  * the chosen count it injects the fault: an error by skipping the call, a halved length, or a
- * SIGKILL before or after it. The forked child stops itself so the tracer can set its options,
- * then installs the filter and becomes the program. One wait loop handles the stops of every
- * thread; a Pending per thread carries what must happen at a call's return, and result_ gathers
- * the counted calls, the disturbed flag, the leader's end and both captured streams.
+ * SIGKILL before or after it. The forked child installs the filter, stops itself so the tracer can
+ * set its options, then becomes the program. One wait loop handles the stops of every thread; a
+ * Pending per thread carries what must happen at a call's return, and result_ gathers the counted
+ * calls, the disturbed flag, the leader's end and both captured streams. An exception that ends
+ * the run early takes the program with it: the Tracer kills it and waits for its end.
  */
 #include "tests/faults/traced_program.h"
 
@@ -73,23 +74,34 @@
  public:
   explicit Tracer(const TracedProgram& program) : program_(program) {}
 
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  // Only a run that an exception cut short still has a program here. Left alone, it would live as
+  // long as this process, and a later run on this thread, which waits for any child, would be given
+  // the stops of its threads.
+  ~Tracer() {
+    killProgram();
+    while (leader_ > 0) {
+      const Report report = nextReport(-1);
+      if (report.thread < 0) break;  // nobody is left to wait for
+      if (!WIFSTOPPED(report.status)) forget(report.thread);
+    }
+  }
+
   TracedResult run() {
     start();
-    int status = 0;
     while (true) {
-      // __WALL waits for every traced thread. Only the leader's end stops the loop; other threads
-      // ending are passed over.
-      const pid_t thread = ::waitpid(-1, &status, __WALL | __WNOTHREAD);
-      if (thread < 0 && errno == EINTR) continue;
-      if (thread < 0) throwErrno("waitpid");
-      if (WIFSTOPPED(status)) {
-        handleStop(thread, status);
-      } else if (thread == leader_) {
+      const Report report = nextReport(-1);
+      if (report.thread < 0) throwErrno("waitpid");
+      if (WIFSTOPPED(report.status)) {
+        handleStop(report.thread, report.status);
+      } else if (forget(report.thread)) {
+        // Only the leader's end stops the loop, and its status is that of the program.
+        result_.setEnd(report.status);
         break;
       }
     }
-    // status here is that of the leader's end, which the loop left on.
-    result_.setEnd(status);
     result_.output = textOf(output_);
     result_.errors = textOf(errors_);
     return std::move(result_);
@@ -111,10 +123,17 @@
     leader_ = ::fork();
     if (leader_ < 0) throwErrno("fork");
     if (leader_ == 0) become(program, code);
-    int status = 0;
-    // After PTRACE_TRACEME the child stops itself with SIGSTOP, and this wait sees that stop.
-    // Options are set while the child stands there, before it has any filter.
-    if (::waitpid(leader_, &status, 0) < 0 || !WIFSTOPPED(status)) throwErrno("trace");
+    // Once it is prepared the child stops itself with SIGSTOP, and this wait sees that stop. Options
+    // are set while the child stands there: it has its filter, but has made no call that it traps.
+    const Report report = nextReport(leader_);
+    if (report.thread < 0) throwErrno("trace");
+    if (!WIFSTOPPED(report.status)) {
+      // The child has ended instead, with the errno value of the step that failed as its exit code.
+      // Only a signal leaves no such value.
+      forget(report.thread);
+      const int error = WIFEXITED(report.status) ? WEXITSTATUS(report.status) : EINTR;
+      throw std::system_error(error, std::generic_category(), "trace");
+    }
     // EXITKILL ends the traced tree if the tracer dies, TRACESECCOMP makes RET_TRACE into stops,
     // and TRACESYSGOOD marks syscall stops with SIGTRAP | 0x80 as handleStop expects.
     constexpr long options = PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACESECCOMP |
@@ -125,13 +144,45 @@
   }
 
   [[noreturn]] void become(const test::ProgramStart& program, const sock_fprog& code) const {
-    // NO_NEW_PRIVS is needed to install a filter without privilege. A failure of any step ends the
-    // child with 127.
-    const bool ready = ::ptrace(PTRACE_TRACEME, 0, 0, 0) == 0 && ::raise(SIGSTOP) == 0 &&
+    // NO_NEW_PRIVS is needed to install a filter without privilege. The stop comes last: a step that
+    // fails ends the child before it, and start throws the errno value that the child exits with.
+    const bool ready = ::ptrace(PTRACE_TRACEME, 0, 0, 0) == 0 &&
                        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &code) == 0;
-    if (ready) program.become(nothing_.get(), output_.get(), errors_.get());
-    ::_exit(127);
+                       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &code) == 0 &&
+                       ::raise(SIGSTOP) == 0;
+    if (!ready) ::_exit(errno);
+    program.become(nothing_.get(), output_.get(), errors_.get());
+  }
+
+  // What waitpid tells of a thread. On failure the thread is -1 and errno says why.
+  struct Report {
+    pid_t thread = -1;
+    int status = 0;
+  };
+
+  // The next stop or end of `thread`, or of any thread for -1.
+  static Report nextReport(pid_t thread) {
+    // __WALL waits for every traced thread, __WNOTHREAD for none that another thread of this
+    // process traces.
+    Report report;
+    do {
+      report.thread = ::waitpid(thread, &report.status, __WALL | __WNOTHREAD);
+    } while (report.thread < 0 && errno == EINTR);
+    return report;
+  }
+
+  // Drops what is known of a thread that has ended, as its id may be given to a new one. True for
+  // the leader, whose end is reported after that of the other threads.
+  bool forget(pid_t thread) {
+    threads_.erase(thread);
+    if (thread != leader_) return false;
+    leader_ = -1;
+    return true;
+  }
+
+  // Ends every thread of the program. To kill, 0 and -1 would mean many processes, not one.
+  void killProgram() const {
+    if (leader_ > 0) (void)::kill(leader_, SIGKILL);
   }
 
   static void resume(pid_t thread, __ptrace_request how, int signal) {
@@ -207,7 +258,7 @@
   void inject(pid_t thread, user_regs_struct& registers, Pending& pending) const {
     switch (program_.fault->fault) {
       case Fault::killBefore:
-        (void)::kill(leader_, SIGKILL);
+        killProgram();
         return;
       case Fault::killAfter:
         pending.kill = true;
@@ -247,7 +298,7 @@
       program_.onChange({thread, pending.call, static_cast<std::int64_t>(registers.rax)});
     }
     // The kill comes after the call has returned, so whatever the call did stays.
-    if (pending.kill) (void)::kill(leader_, SIGKILL);
+    if (pending.kill) killProgram();
     if (pending.result.has_value()) {
       registers.rax = static_cast<unsigned long long>(*pending.result);
       (void)::ptrace(PTRACE_SETREGS, thread, 0, &registers);
@@ -260,9 +311,10 @@
   UniqueFd nothing_ = openFile("/dev/null", O_RDONLY);
   UniqueFd output_ = captured();
   UniqueFd errors_ = captured();
+  // -1 before the fork and again once the program's end has been waited for; 0 in the child.
   pid_t leader_ = -1;
   bool counting_ = false;
-  // Keyed by thread id; a thread gets its entry at its first stop.
+  // Keyed by thread id; a thread gets its entry at its first stop and loses it at its end.
   std::map<pid_t, Pending> threads_;
   TracedResult result_;
 };
